The simulated SATA drive always shows its SMART error logs with the oldest kept error in the first slot and the newest in the last filled one. A real drive treats the slots as a ring: once they are full, the next error overwrites the oldest. Host software that assumes the newest error comes last therefore looks correct against the simulator. When the drive has counted more errors than a full summary, comprehensive or extended comprehensive log holds, the slots and the error log index should show that wrap. In any other state, these logs should stay as they are.

Both error log builders get their errors from `oldestFirst`, put element i into slot i across the pages, and write `errors.size()` as the error log index. The index is therefore just the number of kept errors, and the newest error always sits in the last filled slot. That is right until the log is full. After that, the index stays at the capacity however many more errors `drive.errorCount` records.

That matters because a simulator is useful for exercising the code that reads these logs. A reader that ignores the index and takes the last filled slot as the newest error gets the right answer here every time. On a drive whose log has wrapped, the same reader would name the wrong error. The current layout can never expose that mistake, since it only produces the one arrangement in which the index carries no extra information.

The drive already remembers what is needed. `errorCount` counts errors over the drive's life, and `errorLog` is kept newest first. If a drive fills slots in order and starts again at the first one, the error with lifetime number n lands in slot (n - 1) % capacity, counted from zero. The newest error has the number `errorCount`, so its index counted from one is (errorCount - 1) % capacity + 1. No new state is needed in `AtaDrive`, and the result depends only on what the drive remembers.

I want one helper that returns the errors already arranged by slot, together with the matching index. The summary and comprehensive logs share `makeErrorLog`, while `makeExtendedErrorLog` has its own loop, so doing the arithmetic in each loop would mean writing it twice. It would also let the slots and the index drift apart, which is the one inconsistency a reader cannot recover from. With a helper, the loops can go on reading `errors[number]` and comparing against `errors.size()`.

Inside the helper, I start from the oldest-first order and rotate it. After rotation, the last `index` errors come first, which puts the newest at position index - 1 and the oldest kept error directly behind it, or back at the first slot when the newest is in the last one. `std::rotate` does this directly, and `<algorithm>` is already included. Changing `oldestFirst` itself would be the wrong place, because the self-test logs use it too and `AtaDrive` keeps no lifetime count of self-tests from which to derive a position. Those logs keep their present order.

Take the summary log, with a capacity of 5, seven errors kept and an `errorCount` of 7. Today the slots hold errors 3, 4, 5, 6, 7 and the index is 5. With the change, the index is (7 - 1) % 5 + 1 = 2 and the slots hold 6, 7, 3, 4, 5. That is what results when errors 6 and 7 overwrite errors 1 and 2.

For the comprehensive logs, take 20 kept errors and an `errorCount` of 31. Today the index is 20 and error 31 is in the last slot. With the change, the index is 11, so error 31 is in slot 10 counted from zero and error 12, the oldest one kept, is in slot 11. The summary log of the same drive gets index 1, because it wraps at its own 5 slots. The three logs may therefore disagree about the index while agreeing about which error is the newest.

The condition needs two parts. A drive may count 31 errors yet hold only a few entries, and then there is no full ring to rotate, so the first slots stay filled in the present order. A drive may also be set up with a full list of errors but a count that is no larger than the capacity. The count then gives no evidence of a wrap, so the index stays at the capacity. When the count is an exact multiple of the capacity, the formula returns the capacity and the rotation moves nothing, so such a log looks as it does now.

`errorCount` has 16 bits. If it stops at its maximum, the newest error stays in one slot from then on, and if it rolls over to a small value, the log falls back to oldest first. In both cases the index still names the newest kept error, because the index and the order come from the same value. I accept the loss of exact positions there. It still has to be checked whether any host code in this program reads these logs without using the index, since that code would now pick the wrong error from a wrapped log.

A test should cover the summary log with 5, 6, 7 and 10 errors, checking both the index and the LBA in each slot. It should also check a wrapped comprehensive and extended log across a page boundary, where the newest and oldest errors are on different pages or in neighbouring slots. Two more cases should pin the unchanged layouts: a large count with only a few errors kept, and a full list with a count of zero. The checksum needs no special care, because each page is filled before `addPage` is called for it.

@@ -26,7 +26,8 @@
     return (capacity + entries.count - 1) / entries.count;
 }
 
-/// `count` of the newest ones, the oldest of them first: entry 0 gets index 1.
+/// `count` of the newest ones, the oldest of them first. Entry 0 gets index 1 in a log that hasn't
+/// wrapped around.
 std::vector<core::Payload> oldestFirst(const std::deque<StoredBytes>& newestFirst,
                                        std::uint32_t count, std::uint32_t size) {
     // The loop walks from the oldest kept entry back to the newest. For example, with newest-first
@@ -41,6 +42,31 @@
         ordered.push_back(entry);
     }
     return ordered;
+}
+
+/// The kept errors by slot, and the error log index that goes with them.
+struct SlottedErrors {
+    // Element i belongs in slot i, counted across all pages of the log.
+    std::vector<core::Payload> errors;
+    // The slot of the newest error, counted from 1; 0 if no error is kept.
+    std::uint32_t index;
+};
+
+/// Slots fill up from the first one. Once all are full, each further error replaces the oldest.
+SlottedErrors slotErrors(const AtaDrive& drive, std::uint32_t capacity) {
+    auto errors = oldestFirst(drive.errorLog, capacity, extended_error_log::ERRORS.size);
+    // As long as the log hasn't wrapped around, the newest error is in the last slot filled.
+    auto index = static_cast<std::uint32_t>(errors.size());
+    const std::uint32_t total = drive.errorCount;
+    // A drive may count many errors yet hold only a few, or hold more than it counts. Neither
+    // tells of a wrap, so the errors stay oldest first then.
+    if (index == capacity && total > capacity) {
+        // The drive's n-th error goes to slot (n - 1) % capacity. For example, with capacity 5 and
+        // 7 errors in all, the newest has index 2, and [3, 4, 5, 6, 7] becomes [6, 7, 3, 4, 5].
+        index = (total - 1) % capacity + 1;
+        std::rotate(errors.begin(), errors.end() - index, errors.end());
+    }
+    return {errors, index};
 }
 
 /// A page of a log behind the ones before.
@@ -130,7 +156,7 @@
 core::Payload makeErrorLog(const AtaDrive& drive, std::uint32_t capacity) {
     // Errors are kept up to `capacity` and in extended layout. Each one is shortened only when it
     // is written into a slot.
-    const auto errors = oldestFirst(drive.errorLog, capacity, extended_error_log::ERRORS.size);
+    const auto [errors, index] = slotErrors(drive, capacity);
     core::Payload log;
     // The summary log asks for one page's worth of capacity and so gets a single page; the
     // comprehensive log spreads CAPACITY over as many pages as pagesFor gives.
@@ -140,16 +166,17 @@
         // checksum.
         if (page == 0) {
             writeNumber(bytes, error_log::LogVersion, VERSION);
-            // With entries oldest first and entry 0 as index 1, the count of kept errors names the
-            // newest one. For example, 3 errors give index 3, which is slot 2.
-            writeNumber(bytes, error_log::ErrorLogIndex, errors.size());
+            // The index names the newest error, counting slots from 1. For example, 3 errors give
+            // index 3, which is slot 2. In a log that has wrapped around, the oldest error follows
+            // behind the newest.
+            writeNumber(bytes, error_log::ErrorLogIndex, index);
             // This is the drive's total error count, which can exceed the entries kept; a drive
             // may count 31 errors yet hold only a few entries.
             writeNumber(bytes, error_log::DeviceErrorCount, drive.errorCount);
         }
         for (std::uint32_t i = 0; i < error_log::ERRORS.count; ++i) {
-            // The entry's number across all pages. For example, with 5 slots a page, page 1 slot 2
-            // is error 7.
+            // The slot's number across all pages. For example, with 5 slots a page, page 1 slot 2
+            // has number 7.
             const std::uint32_t number = page * error_log::ERRORS.count + i;
             // Slots past the last kept error stay zero.
             if (number < errors.size()) {
@@ -164,7 +191,8 @@
 }  // namespace
 
 // The capacity is one page's worth of slots, so only the newest errors that fit in a single page
-// appear.
+// appear. The log wraps around within that page, so its index may differ from that of the
+// comprehensive logs.
 core::Payload makeSummaryErrorLog(const AtaDrive& drive) {
     return makeErrorLog(drive, error_log::ERRORS.count);
 }
@@ -180,13 +208,14 @@
     namespace fields = extended_error_log;
     // The capacity is the same CAPACITY as the comprehensive log, but each page holds the extended
     // log's own number of slots.
-    const auto errors = oldestFirst(drive.errorLog, CAPACITY, fields::ERRORS.size);
+    const auto [errors, index] = slotErrors(drive, CAPACITY);
     core::Payload log;
     for (std::uint32_t page = 0; page < pagesFor(CAPACITY, fields::ERRORS); ++page) {
         const core::Payload bytes(fields::SIZE);
         if (page == 0) {
             writeNumber(bytes, fields::LogVersion, VERSION);
-            writeNumber(bytes, fields::ErrorLogIndex, errors.size());
+            // The capacity is that of the comprehensive log, and so is the index.
+            writeNumber(bytes, fields::ErrorLogIndex, index);
             writeNumber(bytes, fields::DeviceErrorCount, drive.errorCount);
         }
         for (std::uint32_t i = 0; i < fields::ERRORS.count; ++i) {
